Catalan systems get the Spanish interface, but systems set to Basque, Galician, Frisian, Luxembourgish, Breton, Occitan or Corsican fall back to English, although their users almost always read a language we already ship. Basque and Galician should select Spanish, Frisian should select Dutch, Luxembourgish should select German, and Breton, Occitan and Corsican should select French, with that language's texts and option-page widths. As with Catalan, reports should carry the name of the language shown, while the log tag should still tell which system language it was. Results for the languages already supported must stay as they are.

SelectLanguageProfile chooses a profile by the primary language of the id and returns English for every id that no UI language matches. The rows in kByPrimary decide what matches, and they end at 0x1D, Swedish. Basque (0x2D), Galician (0x56), Frisian (0x62), Luxembourgish (0x6E), Breton (0x7E), Occitan (0x82) and Corsican (0x83) have no row, so their users get English texts even though a language they very likely read is already in the program.

The file already has an answer for this situation, but only for one language. kCatalan takes SpanishTable, the Spanish widths and the name "Spanish", and differs from kSpanish only in its log tag, "CATALA(XiBanYa)". That is the right behaviour for the seven languages too: the report names the language that is displayed, and the log still distinguishes the system language. No translation is needed, because each of them can use a table that LanguageTable.h already declares.

Following kCatalan literally would mean writing out the lender's name, table maker and six widths again for every new language. Those widths belong to the lender's texts, so a later change to the French widths would have to be repeated for Breton, Occitan and Corsican, and a missed copy would give them a badly fitted options page. I prefer a small constexpr function, BorrowProfile, which takes the lending profile and a log tag and copies the name, makeTable and widths from the lender. Catalan then goes through the same function, so the rule is stated once and kCatalan is no longer needed as a separate constant.

For that, the lender must have a name. kSpanish has one, but the German, French and Dutch profiles are written inline in their rows. I move them out into kGerman, kFrench and kDutch with the same values and let rows 0x07, 0x0C and 0x13 refer to them. Another way would be to point the new rows straight at kFrench or kDutch, but then the log tag would read "FR(FaGuo)" for a Breton system and the log would lose the distinction that Catalan has today. A second search that first translates one primary id into another would have the same drawback.

Take 0x0456, Galician in Spain, whose primary language is 0x56. Under the present rows nothing matches it, so the result is the English profile. With the new row the profile has the name "Spanish", the log tag "GALEGO(XiBanYa)", SpanishTable and the widths 80, 280, 80, 460, 180, 180. For 0x0403, Catalan, the result is "Spanish" with "CATALA(XiBanYa)" and those same widths both before and after, because BorrowProfile copies exactly the values that kCatalan spells out.

Everything remains a compile-time constant. BorrowProfile only copies two pointers and a std::array and stores the tag pointer it is given, and kByPrimary stays constexpr, so the borrowed profiles live in the array just as the Catalan one does. No table is built by borrowing, since only the function pointer is copied. The new primaries are all higher than 0x1D and do not repeat an existing row, so appending them keeps the ascending order and cannot hide a language that matches today.

One dependency lies outside this change. On systems where the id comes from a locale name, LangIdFromLocaleName returns 0x0409 for a language it does not know. Whether it knows names such as "gl_ES" or "br_FR" still has to be checked; if it does not, those systems keep getting English until it learns them, while an id that already carries the right primary language works at once.

A test should pin down, for each of the seven ids, the name, the log tag, the makeTable pointer and the widths, with the last two compared against the lender's own profile. It should also check that 0x0403, 0x0407, 0x040C and 0x0413 give the values they give today, because their rows are rewritten, and that 0x0409 still gives English.

@@ -19,10 +19,19 @@
     "Chinese(Traditional)", "ZH(FanTi)", ChineseTraditionalTable, {52, 95, 52, 170, 180, 180}};
 constexpr LanguageProfile kSpanish{
     "Spanish", "SPANISH(XiBanYa)", SpanishTable, {80, 280, 80, 460, 180, 180}};
-// Catalan gets the Spanish table and widths and the name "Spanish", so reports show Spanish while
-// the log tag tells the two apart.
-constexpr LanguageProfile kCatalan{
-    "Spanish", "CATALA(XiBanYa)", SpanishTable, {80, 280, 80, 460, 180, 180}};
+constexpr LanguageProfile kGerman{
+    "German", "DE(DeGuo)", GermanTable, {105, 190, 105, 450, 180, 180}};
+constexpr LanguageProfile kFrench{
+    "French", "FR(FaGuo)", FrenchTable, {85, 220, 90, 420, 300, 180}};
+constexpr LanguageProfile kDutch{
+    "Dutch", "NL(HeLan)", DutchTable, {103, 260, 103, 360, 180, 180}};
+
+// The profile of a language without a table of its own, shown in the lender's language. It gets the
+// lender's table, widths and name, so for Catalan the reports show Spanish while the log tag tells
+// the two apart.
+constexpr LanguageProfile BorrowProfile(const LanguageProfile& lender, const char* logTag) {
+    return {lender.name, logTag, lender.makeTable, lender.widths};
+}
 
 struct PrimaryLanguage {
     int primary;
@@ -30,20 +39,29 @@
 };
 
 constexpr PrimaryLanguage kByPrimary[] = {
-    {0x03, kCatalan},
+    {0x03, BorrowProfile(kSpanish, "CATALA(XiBanYa)")},
     {0x05, {"Czech", "CZ(JieKe)", CzechTable, {90, 270, 90, 360, 300, 180}}},
-    {0x07, {"German", "DE(DeGuo)", GermanTable, {105, 190, 105, 450, 180, 180}}},
+    {0x07, kGerman},
     {0x0A, kSpanish},
-    {0x0C, {"French", "FR(FaGuo)", FrenchTable, {85, 220, 90, 420, 300, 180}}},
+    {0x0C, kFrench},
     {0x0E, {"Hungarian", "HU(XiongYaLi)", HungarianTable, {100, 220, 110, 410, 180, 180}}},
     {0x10, {"Italian", "IT(YiDaLi)", ItalianTable, {90, 270, 105, 480, 180, 180}}},
     {0x11, {"Japanese", "JP(RiBen)", JapaneseTable, {52, 165, 52, 295, 320, 180}}},
-    {0x13, {"Dutch", "NL(HeLan)", DutchTable, {103, 260, 103, 360, 180, 180}}},
+    {0x13, kDutch},
     {0x14, {"Norwegian", "NO(NuoWei)", NorwegianTable, {65, 130, 75, 360, 200, 180}}},
     {0x15, {"Polish", "PL(BoLan)", PolishTable, {85, 260, 72, 300, 180, 180}}},
     {0x16, {"Portuguese", "PT(PuTaoYa)", PortugueseTable, {75, 230, 85, 470, 180, 180}}},
     {0x19, {"Russian", "RU(ErLuoSi)", RussianTable, {88, 360, 143, 400, 180, 180}}},
     {0x1D, {"Swedish", "SVE(RuiDian)", SwedishTable, {93, 160, 70, 320, 180, 180}}},
+    // Regional languages whose speakers read the lender's language: Basque, Galician, Frisian,
+    // Luxembourgish, Breton, Occitan and Corsican.
+    {0x2D, BorrowProfile(kSpanish, "EUSKARA(XiBanYa)")},
+    {0x56, BorrowProfile(kSpanish, "GALEGO(XiBanYa)")},
+    {0x62, BorrowProfile(kDutch, "FRYSK(HeLan)")},
+    {0x6E, BorrowProfile(kGerman, "LETZEBUERGESCH(DeGuo)")},
+    {0x7E, BorrowProfile(kFrench, "BREZHONEG(FaGuo)")},
+    {0x82, BorrowProfile(kFrench, "OCCITAN(FaGuo)")},
+    {0x83, BorrowProfile(kFrench, "CORSU(FaGuo)")},
 };
 
 }  // namespace
